In the segment and area lists, a column's caption, position and width are declared in one place, while the text printed under it is written in another. The two are tied together only by the column's number. Moving or adding a column without correcting the other place prints values under the wrong caption, or leaves the column blank, and nothing warns about it. A column should be described once, with its content beside its caption, so that the two cannot drift apart. Both printed lists must stay exactly as they are today: same captions, positions, band and field names, and texts.

Both lists are built in two halves. MontaColunas receives a caption, an x and a width for each column and creates the fields qrlColuna1, qrlColuna2 and so on in the header band, with qrdColuna1, qrdColuna2 and so on in the detail band. It then returns the detail band with empty fields. Each constructor attaches its own AntesImprimir hook, which looks the detail fields up by those numbered names and writes their texts.

The only link between the halves is the number. MontaColunas derives it from the order of the list, and the hooks repeat it by hand in string literals. The comment inside MontaColunas admits this: adding or moving a column means changing the hook as well. The compiler cannot check that rule, because both halves stay valid code when they disagree.

A concrete case shows the effect. Suppose someone moves "Tipo Segmento" to the front of the segment list and adjusts the positions. The field qrdColuna1 now stands under "Tipo Segmento", but the present hook still writes cod_mun and nome_mun into it. The report prints a municipality under the type caption, and the other two columns are wrong as well. If a fourth column is added to the list alone, its caption prints over a field that stays empty on every line.

Removing a column is worse. The hook still asks for qrdColuna3, and AchaCampo returns a pointer that is dereferenced at once. For a name that does not exist that pointer is probably null, so the mistake would most likely show up as a crash while printing.

The cure is to let the column itself say what it prints. I give TColunaRl a fourth member, a function that takes the query and returns the text of the detail field. MontaColunas then has everything it needs to attach the hook itself. The constructors shrink to a single list in which each row reads as caption, position, width and content.

I choose a plain function pointer rather than a std::function for that member. None of the texts needs state from the form. The hook of the area list already has an empty capture, and the hook of the segment list captures this without using it. A function pointer keeps TColunaRl a simple aggregate, so the brace lists in the constructors keep their present shape.

There is another way that the engine offers: TCampoRl has a coluna member, which prints a column of the current row without any hook. It does not fit here, because no field of these lists is a bare column. Most of them join a code and a description with Junta, and the segment type is computed from tp_segmento. I would still need a hook for every field, so the indirection through coluna would gain nothing.

The texts become small named functions beside Junta. The municipality and the segment are composed identically in both hooks today, so TextoMunicipio and TextoSegmento each serve both lists, and the two reports cannot start to differ in how they print the same pair. TextoTipoSegmento and TextoArea serve one list each. The captions stay in the constructors because they do differ: one list says "Nome do Município" and the other says "Nome Município".

The lifetime of the list needs care. The initializer_list refers to an array that lives only until the call to MontaColunas ends, while the hook runs much later, when the report is prepared. The hook therefore must not keep the list or a reference to it. I copy the name of each detail field and its function into a std::vector and move that vector into the lambda, which then owns it. The hook is stored in a std::function, which requires a copyable callable, and a vector of such pairs meets that.

I keep the lookup through AchaCampo instead of storing pointers to the fields. The hook receives the band as an argument, and finding the fields in that band is how the present code works. The difference is that the name now comes from the same loop that created the field, so it always exists in the band. Building captions and detail fields in one loop also removes the second loop, for which the counter had to be restarted to keep both numberings in step.

What prints does not change. Take a row with cod_mun "350010", nome_mun "ADAMANTINA", cd_segmento "01  ", ds_segmento "CENTRO" and tp_segmento "1". The present hook writes "350010 - ADAMANTINA", "01 - CENTRO" and "01 - URBANO" into the three fields. The new hook calls TextoMunicipio, TextoSegmento and TextoTipoSegmento in that order and writes the same three texts into the same fields.

The edge cases of the type column stay as they are too. With tp_segmento "2" both versions give "02 - RURAL". With an empty value both give "0 - RURAL", because everything other than "1" is labelled RURAL. That last text looks odd, but changing it would alter a printed report, and this work is about where the content is declared. I carry the rule over unchanged, together with its comment.

The hook still reads dmConsultas->qryConsultaRel1 when the band prints, not when the form is built, so it sees the row on which the query stands at that moment. It also still returns true, so no line is suppressed. The band names, heights, rectangles and bold captions are the same values as before. The entry points ImprimeRlSegmentos and ImprimeRlAreas keep their signatures, so the segment editor that calls them is not affected. One new obligation remains: every column must name its function, since the hook calls it without a check.

A test should pin the output rather than the mechanism. For each list it should run the AntesImprimir of DetailBand1 over a known row and compare the texts of qrdColuna1 to qrdColuna3, with padded codes, and for the segment list with types "1", "2" and empty. It is also worth checking that each qrdColuna field has the same x and width as the qrlColuna field of the same number. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Prints the lists of territorial segments and of areas, each as a report form with captions and
- * one detail line per record. The constructors lay out the columns and attach a hook that fills
- * the detail fields from the current row of dmConsultas->qryConsultaRel1. QuickRep1BeforePrint
+ * one detail line per record. The constructors list the columns, each with its caption, its place
+ * and the function that gives its text; MontaColunas lays them out and fills the detail fields
+ * from the current row of dmConsultas->qryConsultaRel1. QuickRep1BeforePrint
  * then restarts the read, opens the query and decides whether there is anything to print. Both
  * reports read through that same query object, so opening one list replaces the rows of the other.
  * ImprimeRlSegmentos and ImprimeRlAreas are the entry points.
@@ -12,33 +13,52 @@
 #include "uDmConsultas.h"
 #include "uDmMain.h"
 
+#include <utility>
+#include <vector>
+
 using rl::TBandaRl;
 
 namespace {
 
-// The column captions and the detail line of both lists.
+// Gives the text of a detail field from the row the query stands on.
+using TTextoColuna = QString (*)(const db::Query &q);
+
+// One column of a list: its caption, its place on the line and what it prints. Every column must
+// name its function, which the detail line calls without a check.
 struct TColunaRl {
     const char *titulo;
     qreal x, w;
+    TTextoColuna texto;
 };
 
-// Caption and detail field of a column share position and width, so they stay aligned. The detail
-// line is returned with empty fields, for the caller to attach the hook that fills them.
-TBandaRl *MontaColunas(rl::TRelatorioRl &r, std::initializer_list<TColunaRl> colunas)
+// Lays out the caption line and the detail line of a list and attaches the hook that fills the
+// latter. Caption and detail field of a column share position and width, so they stay aligned.
+void MontaColunas(rl::TRelatorioRl &r, std::initializer_list<TColunaRl> colunas)
 {
     TBandaRl *cabecalho = r.AdicionaBanda(TBandaRl::CabecalhoColunas, QStringLiteral("ColumnHeaderBand1"), 16);
+    TBandaRl *linha = r.AdicionaBanda(TBandaRl::Detalhe, QStringLiteral("DetailBand1"), 12);
+    // Each detail field by name, with the function of its column. The hook keeps this copy,
+    // because the list itself is gone by the time the report prints.
+    std::vector<std::pair<QString, TTextoColuna>> textos;
     int k = 0;
-    // Numbering starts at 1 and follows the order of the list. The hooks find their fields by
-    // these names, so adding or moving a column means changing the hook as well.
-    for (const TColunaRl &c : colunas)
-        cabecalho->Campo(QStringLiteral("qrlColuna%1").arg(++k), QRectF(c.x, 2, c.w, 12), QString::fromUtf8(c.titulo))
+    // Numbering starts at 1 and follows the order of the list, so qrdColuna1 stands under
+    // qrlColuna1.
+    for (const TColunaRl &c : colunas) {
+        ++k;
+        cabecalho->Campo(QStringLiteral("qrlColuna%1").arg(k), QRectF(c.x, 2, c.w, 12), QString::fromUtf8(c.titulo))
             .negrito = true;
-    TBandaRl *linha = r.AdicionaBanda(TBandaRl::Detalhe, QStringLiteral("DetailBand1"), 12);
-    // Restarted so that qrdColuna1 stands under qrlColuna1.
-    k = 0;
-    for (const TColunaRl &c : colunas)
-        linha->Campo(QStringLiteral("qrdColuna%1").arg(++k), QRectF(c.x, 0, c.w, 12));
-    return linha;
+        const QString campo = QStringLiteral("qrdColuna%1").arg(k);
+        linha->Campo(campo, QRectF(c.x, 0, c.w, 12));
+        textos.emplace_back(campo, c.texto);
+    }
+    // Runs before the detail band prints and reads the row the query stands on at that moment;
+    // returning true lets the band print.
+    linha->AntesImprimir = [textos = std::move(textos)](TBandaRl &b) {
+        const db::Query &q = dmConsultas->qryConsultaRel1;
+        for (const auto &[campo, texto] : textos)
+            b.AchaCampo(campo)->texto = texto(q);
+        return true;
+    };
 }
 
 // Trims both parts, so padded column values do not widen the gap: "01  " and "CENTRO" give "01 -
@@ -46,6 +66,33 @@
 QString Junta(const QString &a, const QString &b)
 {
     return a.trimmed() + QStringLiteral(" - ") + b.trimmed();
+}
+
+// The texts of the columns. The opener of a list must have selected the columns named in the
+// functions that the list uses.
+
+QString TextoMunicipio(const db::Query &q)
+{
+    return Junta(q.asString(QStringLiteral("cod_mun")), q.asString(QStringLiteral("nome_mun")));
+}
+
+QString TextoSegmento(const db::Query &q)
+{
+    return Junta(q.asString(QStringLiteral("cd_segmento")), q.asString(QStringLiteral("ds_segmento")));
+}
+
+// Type "1" prints "01 - URBANO"; whatever else the column holds gets RURAL, so "2" prints
+// "02 - RURAL".
+QString TextoTipoSegmento(const db::Query &q)
+{
+    const QString tipo = q.asString(QStringLiteral("tp_segmento")).trimmed();
+    return QStringLiteral("0") + tipo + QStringLiteral(" - ")
+        + (tipo == QLatin1String("1") ? QStringLiteral("URBANO") : QStringLiteral("RURAL"));
+}
+
+QString TextoArea(const db::Query &q)
+{
+    return Junta(q.asString(QStringLiteral("cod_area")), q.asString(QStringLiteral("ds_area")));
 }
 
 } // namespace
@@ -61,25 +108,9 @@
     if (dmConsultas)
         m_fonte = std::make_unique<rl::TFonteQueryRl>(dmConsultas->qryConsultaRel1);
     QuickRep1.fonte = m_fonte.get();
-    TBandaRl *linha = MontaColunas(QuickRep1, {{"Código IBGE e Nome do Município", 0, 200},
-                                               {"Código e Descrição do Segmento", 205, 200},
-                                               {"Tipo Segmento", 410, 120}});
-    // Runs before the detail band prints and reads the row the query stands on at that moment;
-    // returning true lets the band print.
-    linha->AntesImprimir = [this](TBandaRl &b) {
-        const db::Query &q = dmConsultas->qryConsultaRel1;
-        const QString tipo = q.asString(QStringLiteral("tp_segmento")).trimmed();
-        b.AchaCampo(QStringLiteral("qrdColuna1"))->texto =
-            Junta(q.asString(QStringLiteral("cod_mun")), q.asString(QStringLiteral("nome_mun")));
-        b.AchaCampo(QStringLiteral("qrdColuna2"))->texto =
-            Junta(q.asString(QStringLiteral("cd_segmento")), q.asString(QStringLiteral("ds_segmento")));
-        // Type "1" prints "01 - URBANO"; whatever else the column holds gets RURAL, so "2" prints
-        // "02 - RURAL".
-        b.AchaCampo(QStringLiteral("qrdColuna3"))->texto =
-            QStringLiteral("0") + tipo + QStringLiteral(" - ")
-            + (tipo == QLatin1String("1") ? QStringLiteral("URBANO") : QStringLiteral("RURAL"));
-        return true;
-    };
+    MontaColunas(QuickRep1, {{"Código IBGE e Nome do Município", 0, 200, TextoMunicipio},
+                             {"Código e Descrição do Segmento", 205, 200, TextoSegmento},
+                             {"Tipo Segmento", 410, 120, TextoTipoSegmento}});
 }
 
 void TfrmRlSegmentos::QuickRep1BeforePrint(bool &PrintReport)
@@ -114,21 +145,9 @@
     if (dmConsultas)
         m_fonte = std::make_unique<rl::TFonteQueryRl>(dmConsultas->qryConsultaRel1);
     QuickRep1.fonte = m_fonte.get();
-    TBandaRl *linha = MontaColunas(QuickRep1, {{"Código IBGE e Nome Município", 0, 180},
-                                               {"Código e Descrição do Segmento", 185, 180},
-                                               {"Código e Descrição da Área", 370, 180}});
-    // Needs no form members, hence the empty capture; the row comes from the shared query, which
-    // AbreRlAreas must have filled with the area columns named here.
-    linha->AntesImprimir = [](TBandaRl &b) {
-        const db::Query &q = dmConsultas->qryConsultaRel1;
-        b.AchaCampo(QStringLiteral("qrdColuna1"))->texto =
-            Junta(q.asString(QStringLiteral("cod_mun")), q.asString(QStringLiteral("nome_mun")));
-        b.AchaCampo(QStringLiteral("qrdColuna2"))->texto =
-            Junta(q.asString(QStringLiteral("cd_segmento")), q.asString(QStringLiteral("ds_segmento")));
-        b.AchaCampo(QStringLiteral("qrdColuna3"))->texto =
-            Junta(q.asString(QStringLiteral("cod_area")), q.asString(QStringLiteral("ds_area")));
-        return true;
-    };
+    MontaColunas(QuickRep1, {{"Código IBGE e Nome Município", 0, 180, TextoMunicipio},
+                             {"Código e Descrição do Segmento", 185, 180, TextoSegmento},
+                             {"Código e Descrição da Área", 370, 180, TextoArea}});
 }
 
 void TfrmRlAreas::QuickRep1BeforePrint(bool &PrintReport)
